While a bridge is being built, the material panel shows every price and kind name at the same strength. A player cannot tell that a kind is missing from this stage, or that the remaining budget no longer pays for a metre of it, and a press on a missing kind simply does nothing. The price and the name of such a kind should look faded, and return to full strength as soon as the kind can be built again, for example after the bridge gets cheaper. Which kinds can be chosen must not change.

The panel gives the player two texts per kind: the price label from `Prices` and the name label, such as `TextRoad`, that appears when the kind is selected. `RefreshPrices` fills in the price with no regard to whether the stage offers the kind or whether the budget still pays for it. The name labels are only switched on and off by `ShowOnlyLabel`. So nothing in these places tells a usable kind from an unusable one.

`Choose` does know part of the answer. It returns false when `Materials::IsOffered` says no, and it does so without a click sound or any change of display. That is right for a refusal, but from the player's side the press is just swallowed. Money is not considered there at all, and a kind that is too expensive is selected like any other.

I want one question answered per kind: can one more metre of it be built now? The first half is `Materials::IsOffered`. The second half compares `FinalCost` plus the price per metre with `MaxScore`, which `BridgeSetup` declares as the budget. A metre is a sensible unit because the label itself quotes a price per metre, and the building grid has a spacing of 1, so a shorter beam is probably not possible.

Some figures make this concrete. Take a budget of 1000, a `FinalCost` of 850, a road price of 100 and a steel price of 180. Today both labels look alike, "100 / m" and "180 / m". With the new check, road gives 950, which is within 1000, and stays at full strength. Steel gives 1030 and fades to an alpha of 0.4.

If the cost then rises to 920, road gives 1020 and fades as well. If the player deletes a beam and the cost drops to 700, the sums are 800 and 880, and both labels return to alpha 1. The boundary is inclusive: at a cost of 900, road reaches exactly 1000 and is still payable, so it must not fade.

The check uses the price before rounding. A price of 99.6 is shown as "100 / m", and with 99.8 left the label stays at full strength although its text says 100. I prefer that to comparing the rounded number, because the rounding belongs to the text and the unrounded price is the closer figure. The difference is at most half a unit per metre.

The hinge-mark tool has no price, so `PricePerMetre` returns an empty optional and `RefreshPrices` shows the hinge text instead. For that kind the money half does not apply, and only `IsOffered` decides. It must not fade merely because the budget is spent, since marking a hinge has no price per metre to compare.

For the fading itself I use a `CanvasGroup` on the label's object. The panel already hides itself through the alpha of such a group, and nested alphas multiply, so a faded label inside a hidden panel stays hidden. Assigning a paler `color` to the `UiText` would overwrite the colour set in the template, and I would have nowhere to keep the old value without a new member. Changing the price text would mix a state into a number that players read.

I fade the labels and not the whole button. Other code may well control how a button looks, and resetting the alpha on a button's own group every frame could fight with it. The labels are a smaller target, and the selected kind's name fades along with its price, so the warning also reaches a player who looks only at the name. A group is created only when a label first has to fade. A label that never fades keeps its present set of components, and one that has faded simply gets its alpha back to 1.

The answer changes while the player builds, so refreshing only when the stage is ready would go stale with the first beam. `Update` already runs every frame and is the natural place. The work there is one price lookup and a few component searches for seven kinds, which is small. I skip it during the test run, when the panel is invisible anyway, and the first frame after the run brings it up to date. `RefreshPrices` also applies it at once, so a new stage does not show the previous stage's fading for a frame.

In `Update`, `running` is currently worked out inside the block that requires a `CanvasGroup` on the panel. The fading should not depend on that group, so I move the stage lookup and `running` in front of it. The values written to `alpha` and `blocksRaycasts` stay as they are, including the rule that a missing stage counts as building. Without a stage no label is touched, because there is neither a budget nor an offer to compare with.

Fading the names needs the name label for a given `MaterialKind`. `ShowOnlyLabel` already spells out the seven labels, in the order of the enum. A second copy of that list would be easy to get out of step, so I put the list in one small function and let `ShowOnlyLabel` use it too. The function returns pointers to the panel's own members, which keeps the comparison by address working as before. Its order now matters, so the comment at the top of the file should say so.

`Choose` keeps its behaviour. It would be possible to refuse a kind that is too expensive, but the stage has its own warning for going over the budget, and a player may want to build first and save money elsewhere afterwards. A short comment there makes clear that the fading is advice and that only `IsOffered` refuses. One assumption remains to be checked: `FinalCost` should follow each beam as it is placed or deleted, which its role as the running cost suggests.

A test should set `MaxScore` and `FinalCost` around a known price and look at the group on the price label and on the name label. The cases worth pinning are a sum exactly at the budget, a sum just above it, and a return below it, which must restore alpha 1. It should also cover a kind the stage does not offer, the hinge tool on a stage that offers it with the budget spent, and a faded but offered kind for which `Choose` still returns true. One more check is that a label that never had to fade gets no `CanvasGroup`.

@@ -3,8 +3,9 @@
  * which updates the stage and then the display; the ChangeUI methods alone change only the
  * picture, label and frame. When a stage becomes ready, the panel rereads the style and prices and
  * goes back to showing road. Buttons and Prices are indexed by the numeric value of MaterialKind,
- * so their order must match the enum. Every frame, Update hides or shows the panel by whether the
- * test run is on.
+ * so their order must match the enum, and so must the order of the list in NameLabels. Every frame,
+ * Update hides or shows the panel by whether the test run is on. While building, it also fades the
+ * price and the name of each kind that the stage does not offer or the budget no longer pays for.
  */
 #include "editing/AllMaterialUI.h"
 
@@ -21,6 +22,50 @@
 #include "services/Language/Localization.h"
 
 namespace tw {
+
+namespace {
+// The alpha of a price or name whose kind cannot be built now: still readable, but clearly weaker
+// than the others.
+constexpr float kFadedAlpha = 0.4f;
+
+// The name labels in MaterialKind order. These are the addresses of the panel's own members, which
+// ShowOnlyLabel compares.
+std::array<const Ref<GameObject>*, 7> NameLabels(const AllMaterialUI& panel) {
+  return {&panel.TextRoad,      &panel.TextBeam1,        &panel.TextBeam2, &panel.TextCable,
+          &panel.TextHydraulic, &panel.TextHydraulicRev, &panel.TextUnlock};
+}
+
+// Whether the stage offers the kind and the budget left pays for one more metre of it.
+bool CanBuildMetre(const BridgeSetup& stage, MaterialKind kind) {
+  if (!Materials::IsOffered(stage, kind)) return false;
+  auto price = Materials::PricePerMetre(stage, kind);
+  // A kind without a price does not depend on the budget. Otherwise the price counts unrounded, and
+  // a metre that uses up the budget exactly is still payable: 900 + 100 fits into 1000.
+  return !price || stage.FinalCost + *price <= stage.MaxScore;
+}
+
+void SetFaded(GameObject* object, bool faded) {
+  if (!object) return;
+  auto* group = object->GetComponent<CanvasGroup>();
+  if (!group) {
+    // Only a label that has to fade needs a group.
+    if (!faded) return;
+    group = object->AddComponent<CanvasGroup>();
+  }
+  group->alpha = faded ? kFadedAlpha : 1;
+}
+
+// Covers the names of all kinds, also the hidden ones, so a name is right as soon as it is shown.
+void FadeUnbuildable(const AllMaterialUI& panel, const BridgeSetup& stage) {
+  const auto names = NameLabels(panel);
+  for (MaterialKind kind : Materials::kAll) {
+    const auto index = static_cast<size_t>(kind);
+    const bool faded = !CanBuildMetre(stage, kind);
+    if (UiText* price = panel.Prices[index].get()) SetFaded(price->gameObject(), faded);
+    SetFaded(names[index]->get(), faded);
+  }
+}
+}  // namespace
 
 void AllMaterialUI::VisitRefs(RefVisitor& v) {
   v(MaterialUItarget);
@@ -58,14 +103,18 @@
 void AllMaterialUI::OnDisable() { BridgeSetup::OnLevelReady.Unsubscribe(this); }
 
 void AllMaterialUI::Update() {
+  const BridgeSetup* stage = BridgeSetup::Instance;
+  // Without a stage the panel counts as building and stays visible.
+  bool running = stage && stage->OnOff2;
   // Materials are chosen while building; during the test run the panel steps aside.
   if (auto* group = gameObject()->GetComponent<CanvasGroup>()) {
-    // Without a stage the panel counts as building and stays visible.
-    bool running = BridgeSetup::Instance && BridgeSetup::Instance->OnOff2;
     group->alpha = running ? 0 : 1;
     // Alpha alone would leave an invisible panel still catching presses meant for the world.
     group->blocksRaycasts = !running;
   }
+  // The cost can change with any beam built or deleted, so this is checked every frame. During the
+  // test run nobody sees the labels.
+  if (stage && !running) FadeUnbuildable(*this, *stage);
 }
 
 void AllMaterialUI::ResetUIKeRoad() {
@@ -89,13 +138,14 @@
     auto price = Materials::PricePerMetre(*stage, kind);
     label->set_text(price ? std::to_string(std::lround(*price)) + " / m" : Tr(engine(), "marks a hinge"));
   }
+  // At once, so that a new stage does not show the fading of the previous one for a frame.
+  FadeUnbuildable(*this, *stage);
 }
 
 // Labels are matched by address, not by the object they refer to, so the argument must be one of
-// the members listed here. A copy of a Ref would match none and hide them all.
+// the members that NameLabels lists. A copy of a Ref would match none and hide them all.
 void AllMaterialUI::ShowOnlyLabel(const Ref<GameObject>& label) {
-  for (const Ref<GameObject>* t : {&TextRoad, &TextBeam1, &TextBeam2, &TextCable, &TextHydraulic, &TextHydraulicRev,
-                                   &TextUnlock})
+  for (const Ref<GameObject>* t : NameLabels(*this))
     if (*t) (*t)->SetActive(t == &label);
 }
 
@@ -190,6 +240,8 @@
   // Leaves before anything changes, so a refused kind keeps the old selection and display and
   // makes no click.
   if (!stage || !Materials::IsOffered(*stage, kind)) return false;
+  // A kind that is faded only because of the budget can still be chosen: the fading is advice, and
+  // the player may save the money elsewhere afterwards.
   Materials::Select(*stage, kind);
   ShowKind(kind);
   if (auto* audio = gameObject()->world().FindObjectOfType<AudioManager>()) audio->ButtonClick();
